The replacer can convert in a dry run, which is meant to change nothing in the project or folder it is pointed at, but these whole-run tests only cover runs that really replace files. A mistake that let a dry run back up, replace or log something would go unnoticed here, and users rely on a preview being harmless. Please cover dry runs over the BDE example in project and folder mode: the same per-file log lines as a real run, an untouched tree, the usual exception for a damaged form, and a normal run still working after a project preview.

The replacer's Run takes a TRunMode that defaults to Replace. The fixture helper RunThrough ends in a plain r.Run(), so whatever goes through it is a replacing run. The header promises a good deal for TRunMode::DryRun: it converts every file, tells the hooks about it, and makes no backup folder, backup, undo file, log or lock file. None of the whole-run tests in this file holds the program to that promise.

The gap matters because a preview is what somebody runs before trusting the tool with a source tree. If a dry run left an empty RBackup folder or a Wiz_Log.txt behind, every replacing test would still pass, since those tests expect such files. The failure would be quiet, so it needs checks that look specifically for things that should not be there.

The strongest simple check is to compare the whole tree before and after. TTempDir::Tree gives every entry as sorted relative paths, so equality catches a stray backup, log or lock file without my having to list their names. It does not look at contents, though, so I pair it with ExpectOriginalsUntouched, which compares each file of the BDE example with its copy. Asserting the absence of a few known names would be weaker, because it would miss any file I had not thought of.

A dry run that did nothing at all would also pass those two checks, so the project test must prove that the conversion took place. OnConverted receives the changed files, and I expect as many of them as kBdeChanged lists. I count them and look no further into TRunFile, because the per-file detail comes from the log lines instead.

For those lines I want the same expectation that the replacing test already has. Its steps table pairs each file with its count, for example Main.pas with "27 change(s)" and Utils.pas with "No changes", and turns each pair into two log lines. I move the table into BdeFileLines(app), which the replacing test appends to expectedLog in the same position, so its expected log is exactly the same as now. A second copy of the table would invite the two to drift apart when an example file changes.

A dry run writes no log file, so the test collects lines through OnLogLine. I trim each line and join them with CR LF, so that LogLines can read the result as it reads a log from disk and drop the blank separators. I then use std::search to find the BdeFileLines sequence as one unbroken block. I do not pin down the whole list of lines, because the opening and closing lines of a dry run are not spelled out anywhere that I would rely on. The search calls for the algorithm header, which I include explicitly.

Take the first file as an example. A replacing run over app logs "Processing file: " followed by the path of Main.pas, then "27 change(s)", and the present test finds both lines in the log file. The dry-run test expects the same two lines from the hook, while Main.pas in app still equals the example and app has no RBackup entry. With the present helper, RunThrough(r, fs) can only produce the first of these two situations.

I also want to know that the disk operations which follow conversion are never attempted. TFaultyFileSystem counts calls even when no fault is set, so running the preview through it lets me expect zero Link, Copy, Move and Rename calls. That is why RunThrough gets a mode parameter. It defaults to TRunMode::Replace, so the existing two-argument calls keep their meaning, and its Restore guard still puts the real file system back when the run throws. Calling SetFileSystem by hand in the new test would duplicate that guard.

Scratch writes are a different matter, because a dry run converts into a private temporary folder as a real run does. I therefore do not expect zero Write or CreateFolder calls. What I can require is that the folder is gone afterwards, which TmpIsEmpty checks against the fixture's own TMPDIR.

A preview should also leave nothing that alters the real run after it. An undo file left in RBackup would push the next run's backups into a numbered subfolder, so after the dry run the project test performs a normal r.Run(). It compares the changed files with the expected output and looks for the backup of Main.pas directly in app/RBackup. I clear both hooks before that run, so that it works without the test's local variables.

The folder test covers the failing path. It cuts Customers.dfm to 90 bytes, a binary form that ends too early, and expects EFormFormatError from the dry run, because the header says that a dry run throws as a run does. The damaged bytes, the tree, the temporary folder and the emptied Units are checked after the throw. The test then writes the whole form back and expects the dry run to return true with every original intact, which shows that the exception came from the damage and not from the folder setup.

I leave two things out. I do not check a count of changed files in folder mode, because a folder scan also takes in the .dpr, and the seven names in kBdeChanged describe a project run. I also do not test a dry run against a folder that another run has locked, because that would need a second lock holder and belongs with tests of the lock itself.

@@ -1,9 +1,11 @@
 // Whole runs over the example projects, in project and folder mode, with
 // backups, the undo file, the log and the restore; and runs that fail part
-// way, through a file system that refuses chosen operations.
+// way, through a file system that refuses chosen operations; and dry runs,
+// which convert everything and leave the disk as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/DiskProjectHost.h"
@@ -36,6 +38,22 @@
 const char* kBdeFiles[] = {"OrderDesk.dpr", "OrderDesk.dproj", "Main.pas",      "Main.dfm",
                            "DataMod.pas",   "DataMod.dfm",     "Customers.pas", "Customers.dfm",
                            "Reports.pas",   "Utils.pas"};
+
+// The lines a project run logs for the files of the BDE example copied to app, in the order it
+// converts them.
+std::vector<std::string> BdeFileLines(const std::string& app) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"Main.pas", "27 change(s)"},     {"DataMod.pas", "7 change(s)"},
+      {"Customers.pas", "3 change(s)"}, {"Reports.pas", "5 change(s)"},
+      {"Utils.pas", "No changes"},      {"Main.dfm", "9 change(s)"},
+      {"DataMod.dfm", "3 change(s)"},   {"Customers.dfm", "2 change(s)"}};
+  std::vector<std::string> lines;
+  for (const auto& [file, count] : steps) {
+    lines.push_back("Processing file: " + app + "/" + file);
+    lines.push_back(count);
+  }
+  return lines;
+}
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
@@ -125,7 +143,8 @@
   bool TmpIsEmpty() const { return stdfs::is_empty(ToUtf8(tmp_)); }
 
   // A run through fs; the real file system is back afterwards, thrown or not.
-  static bool RunThrough(TComponentReplacer& r, TFaultyFileSystem& fs) {
+  static bool RunThrough(TComponentReplacer& r, TFaultyFileSystem& fs,
+                         TRunMode mode = TRunMode::Replace) {
     // The destructor puts the real file system back even when Run throws, which several tests
     // below rely on.
     struct Restore {
@@ -133,7 +152,7 @@
       ~Restore() { r.SetFileSystem(TFileSystem::Real()); }
     } restore{r};
     r.SetFileSystem(fs);
-    return r.Run();
+    return r.Run(mode);
   }
 
   // Compares every file of the BDE example with its copy in app; an absent copy reads as
@@ -191,15 +210,8 @@
   // changes.
   std::vector<std::string> expectedLog = {"BDE/ADO Migration Wizard log", "Initializing unit list",
                                           "Creating backup folder", "Allocating temporary folder"};
-  const std::pair<const char*, const char*> steps[] = {
-      {"Main.pas", "27 change(s)"},     {"DataMod.pas", "7 change(s)"},
-      {"Customers.pas", "3 change(s)"}, {"Reports.pas", "5 change(s)"},
-      {"Utils.pas", "No changes"},      {"Main.dfm", "9 change(s)"},
-      {"DataMod.dfm", "3 change(s)"},   {"Customers.dfm", "2 change(s)"}};
-  for (const auto& [file, count] : steps) {
-    expectedLog.push_back("Processing file: " + app + "/" + file);
-    expectedLog.push_back(count);
-  }
+  const std::vector<std::string> fileLines = BdeFileLines(app);
+  expectedLog.insert(expectedLog.end(), fileLines.begin(), fileLines.end());
   expectedLog.insert(expectedLog.end(),
                      {"Replacing original files with changed versions",
                       "Backup file: " + app + "/RBackup/RExpert.reu", "Removing temporary folder",
@@ -211,6 +223,41 @@
   ExpectOriginalsUntouched(app);
   ASSERT_TRUE(AdoReplacer().Restore(dir_ / "app/RBackup/RExpert.reu"));
   ExpectOriginalsUntouched(app);
+}
+
+TEST_F(ReplaceRunTest, ADryRunConvertsTheProjectAndLeavesItAsItWas) {
+  TComponentReplacer& r = BdeReplacer();
+  OpenBdeProject(r);
+  const std::string app = dir_.Utf8("app");
+  const std::string before = dir_.Tree("app");
+  // There is no log file to read, so the lines are taken from the hook.
+  std::string logged;
+  r.OnLogLine = [&](StringView line) { logged += ToUtf8(Trim(line)) + "\r\n"; };
+  size_t converted = 0;
+  r.OnConverted = [&](const std::vector<TRunFile>& files) { converted = files.size(); };
+  TFaultyFileSystem fs;  // without faults: it only counts the calls
+  ASSERT_TRUE(RunThrough(r, fs, TRunMode::DryRun));
+  r.OnLogLine = nullptr;
+  r.OnConverted = nullptr;
+
+  EXPECT_EQ(std::size(kBdeChanged), converted);
+  const std::vector<std::string> lines = LogLines(logged);
+  const std::vector<std::string> expected = BdeFileLines(app);
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+              lines.end())
+      << logged;
+  // No backup folder, undo file, log or lock file, and no original changed.
+  EXPECT_EQ(before, dir_.Tree("app"));
+  ExpectOriginalsUntouched(app);
+  for (TFsOp op : {TFsOp::Link, TFsOp::Copy, TFsOp::Move, TFsOp::Rename})
+    EXPECT_EQ(0, fs.Calls(op)) << static_cast<int>(op);
+  EXPECT_TRUE(TmpIsEmpty());
+
+  // The real run afterwards is a first run: its backups go straight into RBackup.
+  ASSERT_TRUE(r.Run());
+  for (const char* f : kBdeChanged)
+    EXPECT_EQ(ReadFile(kExpected + "/bde-expected/" + f), ReadFile(app + "/" + f)) << f;
+  EXPECT_EQ(ReadFile(kExamples + "/bde/Main.pas"), ReadFile(app + "/RBackup/Main.~pas"));
 }
 
 TEST_F(ReplaceRunTest, FolderModeKeepsSubfoldersForCopiesBackupsAndUndoLines) {
@@ -472,6 +519,34 @@
   // The first run's undo file still leads back to the true originals.
   ASSERT_TRUE(r.Restore(dir_ / "app/RBackup/RExpert.reu"));
   ExpectOriginalsUntouched(app);
+}
+
+TEST_F(ReplaceRunTest, ADryRunOverAFolderThrowsOnADamagedFormAndLeavesTheFolderAlone) {
+  TComponentReplacer& r = BdeReplacer();
+  const std::string root = CopyExample("bde", "root");
+  const std::string whole = dir_.Read("root/Customers.dfm");
+  const std::string damaged = whole.substr(0, 90);  // a binary form cut short
+  dir_.Write("root/Customers.dfm", damaged);
+  TReplaceOptions& o = r.Options();
+  o.Dest = 1;
+  o.Directory = dir_ / "root";
+  o.IncludeSubDirs = false;
+  o.MakeBackup = true;
+  o.BackupDir = dir_ / "root/RBackup";
+  o.WriteLog = true;
+  o.ViewLog = false;
+  const std::string before = dir_.Tree("root");
+  EXPECT_THROW(r.Run(TRunMode::DryRun), EFormFormatError);
+  EXPECT_EQ(damaged, dir_.Read("root/Customers.dfm"));
+  EXPECT_EQ(before, dir_.Tree("root"));
+  EXPECT_TRUE(TmpIsEmpty());
+  EXPECT_EQ(0, r.Units().Count());
+
+  // With the form whole again, the same dry run succeeds and still writes nothing there.
+  dir_.Write("root/Customers.dfm", whole);
+  EXPECT_TRUE(r.Run(TRunMode::DryRun));
+  EXPECT_EQ(before, dir_.Tree("root"));
+  ExpectOriginalsUntouched(root);
 }
 
 // Files are converted on several threads at once; the run must not show it.
